Several troop tests can pass while the behaviour they name is broken. Some look at a marker or sound that an earlier step may have produced. Others stop after a single blow, volley or heal, so anything wrongly carried into the next one goes unnoticed. This affects the Horseman's dodge, the Stoneman's charge, the Spearman's stun, the Archer's double shot, the Mage's raised troop, healing after a rise of the maximum, and removal compared with death. Please make these tests tell the right outcome from the wrong one, keep every present check, and leave the game code alone.

These tests share one fault. Each sets something up, acts once or twice, and then reads state that more than one cause could have produced. The expected values are right, but a wrong implementation can reach them too. I want each check to be explained only by the behaviour its test is about.

The Horseman test shows this most plainly. The first hit is dodged and the test expects `_fxMiss` to be active. The second hit, with the card at 0, is then checked only through the health. `_fxMiss` is probably still active at that point, because nothing in these lines hides it. A landed hit that also showed "miss" would therefore go unnoticed, and simply adding a check that the marker is off would read what the first hit left behind.

So I hide the markers between the hits with `_boxFx._root->SetLoad()`, which sets both effect nodes inactive and does nothing else. After that, `_fxMiss` can only be active if the second hit raised it. Take a Horseman with 100 health. A faulty landed hit that costs 5 and also replays the marker leaves 95, which satisfies the present check. With the new lines the health check still passes, but the expectation that `_fxMiss` is inactive fails.

I also add a third hit with the chance back at 1. The present order is one dodge followed by one landed hit, so it never shows that a dodge still works after a hit has landed. Because the markers were hidden before the second hit, an active `_fxMiss` after the third one is fresh evidence and not a remnant of the first.

The Stoneman test stops at the hit that spends the charge. It sees `_invincible` fall to 0 and the usual loss of 70, but it never strikes the troop once the charge is gone. An implementation that kept marking hits as blocked would pass. I hide the markers the same way and hit once more. If the troop begins with 1000 health, the charged hit leaves 930 and the next one leaves 860, so the loss is 70 again, while `_fxBlocked` has to stay inactive and `_invincible` has to stay at 0.

The Spearman stun test has a comment saying that the pending stun cannot go out with the next blow, yet no next blow is made. It only looks at `_dmgStun`. I keep that check and add the blow itself, with `SpearmanStunChance` at 0 so that no new stun can be rolled. The target has to be a second enemy, because the first is already stunned and would say nothing. I spawn it after the first blow, so that a sweep accompanying that blow cannot have touched it. I also check that it loses health, since an unstunned enemy proves nothing if the blow never landed. The first enemy gets a check before its blow too, so the stun seen afterwards has to come from that blow.

The Archer test runs one volley per troop. Each case spawns its own troop and removes it at the end, and loading a troop probably resets its combat state. A count of extra attacks left over after a volley would therefore be wiped before anything could read it. In play, the same Archer fires volley after volley without being loaded again, so that is the situation worth testing.

I therefore run the existing steps twice on the same troop. With a chance of 1, both volleys must have 2 attacks, and with a chance of 0 both must have 1. Suppose one extra shot stayed pending after the first volley. The present lines would report 2 and pass, while the new lines would count 3 in the second volley and fail. The marker value of -1 in `_timeDelayToAtk` has to be set again for each volley, otherwise the cooldown from the first would satisfy the check on the second. That is why the setting and the checks all go inside the loop, and the failure message now names the volley.

In the Mage test, the raised troop is expected to be dead after its Mage falls. A troop that was never alive would meet that expectation, and so would a Mage's death that cleared every troop off the field. I add an Archer that the Mage did not raise. Before the hit, the raised troop must be alive and the count must be 3. Afterwards the Archer must still be alive and the count must be 1. The existing checks on the raised troop and on `_armyTemp` stay as they are.

The healing test compares the health with `hp + (max1 - max0)`, where `hp` is a value taken from the troop itself. The comment says the troop stays 10 short of full, but that comparison does not establish it. With the comment's own numbers, a maximum of 100 that rises to 150, a preparatory loss that did nothing would give `hp` as 100 and a healed health of 150, and the comparison would still hold. Measuring from the new maximum gives 0 where 10 is expected, so the fault shows.

The same test also heals only once. `SetHealth()` without an argument is meant to add what the maximum has gained since it was last read, so a second call with an unchanged maximum has to add nothing. If the rise were granted again, 140 would go to 190 and be capped at 150, and the distance to the maximum would shrink from 10 to 0. This second heal has to come before the existing `SetHealth(1e6)`, because that call fills the troop up and hides the difference.

The last test counts `dropCoinGold` once, after one troop has been removed and another has died. A total of 1 does not say which of the two made the sound. If the removal played it and the death stayed silent, the result would be identical. Counting 0 right after `SetDestroy` ties the later 1 to the death. I check the number of living troops there as well: with `keep`, `a` and `b` on the field, it must be 2 once `b` has gone.

I considered splitting these into separate tests, which would give each one a clean state. That would work against the purpose in most places, because carrying something wrongly from one action to the next is exactly what has to be caught. Staying on the same unit and hiding or resetting only the observed value keeps the carry-over possible and makes it visible.

The added checks stick to what the declarations promise and what the present tests already rely on, and I keep the tolerances in use. The healing comparisons allow 1e-3 because health passes through single precision. Two things still have to be confirmed by running the suite: that `SpearmanStunChance` is read at the moment of the blow, which is probable since the Horseman's card works that way, and that an Archer accepts a second `SetStartAttack` by hand while its cooldown is pending.

@@ -134,10 +134,21 @@
   EXPECT_EQ(life._hp, hp);
   EXPECT_TRUE(t->_boxFx._root->_fxMiss->activeSelf());
   EXPECT_FALSE(life._isAvoid);
-  // The next hit rolls again.
+  // The next hit rolls again. The marker that the first hit raised is hidden before it, so a "miss"
+  // seen afterwards could only come from this hit.
+  t->_boxFx._root->SetLoad();
   SetCard(CardLabType::HorsemanAvoid, 0);
   life.SetHit(5);
   EXPECT_FLOAT_EQ(static_cast<float>(life._hp), static_cast<float>(hp - 5));
+  EXPECT_FALSE(t->_boxFx._root->_fxMiss->activeSelf());
+  // A hit that lands does not end the dodging: with the chance back at 1 the third hit misses and
+  // shows the marker anew.
+  const double left = life._hp;
+  SetCard(CardLabType::HorsemanAvoid, 1);
+  life.SetHit(5);
+  EXPECT_EQ(life._hp, left);
+  EXPECT_TRUE(t->_boxFx._root->_fxMiss->activeSelf());
+  EXPECT_FALSE(life._isAvoid);
 }
 
 TEST_F(ArmyTroopsCtrTest, StonemanTakesSeventyPercentAndChargesOnlyMarkTheHit) {
@@ -160,6 +171,15 @@
   EXPECT_EQ(t->_life._root->_invincible, 0);
   // The charge is spent and the effect shown, yet the loss is the usual 100 × 0.7 = 70.
   EXPECT_FLOAT_EQ(static_cast<float>(full - t->_life._root->_hp), 70.0f);
+
+  // One charge marks one hit. The marker is hidden first, so it would have to be raised again to
+  // show after the next hit, which costs the same 70.
+  t->_boxFx._root->SetLoad();
+  const double spent = t->_life._root->_hp;
+  t->_life._root->SetHit(100);
+  EXPECT_FALSE(t->_boxFx._root->_fxBlocked->activeSelf());
+  EXPECT_EQ(t->_life._root->_invincible, 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(spent - t->_life._root->_hp), 70.0f);
 }
 
 // The sweep (a flat 15 %) hits every enemy in a 4 × 1 box around the spearman with 40 %,
@@ -209,11 +229,25 @@
   ArmyTroopsCtr* t = Still(SpawnTroop(ArmyTroopsType::Spearman, {0, 1.5f}));
   EnemiesCtr* e = StillEnemy(EnemiesType::Swordman, {0.3f, 1.5f});
   Sturdy(e);
+  // Not stunned beforehand, so the stun seen below comes from the blow.
+  ASSERT_FALSE(e->_stunEffect._root->CheckisStunned());
   Engage(t, e);
   t->_combat._root->SetDamage();
   EXPECT_TRUE(e->_stunEffect._root->CheckisStunned());
   // The stun waiting to be dealt is gone after the blow, so it cannot go out with the next one.
   EXPECT_FALSE(t->_combat._root->_dmgStun.has_value());
+
+  // The next blow has no chance of a stun of its own, and its target arrives only now, out of reach
+  // of anything the first blow did. A stun on it would be the first one dealt twice.
+  SetCard(CardLabType::SpearmanStunChance, 0);
+  EnemiesCtr* next = StillEnemy(EnemiesType::Swordman, {-0.3f, 1.5f});
+  Sturdy(next);
+  const double hp = next->_life._root->_hp;
+  Engage(t, next);
+  t->_combat._root->SetDamage();
+  // The blow has to land, or the missing stun would prove nothing.
+  EXPECT_LT(next->_life._root->_hp, hp);
+  EXPECT_FALSE(next->_stunEffect._root->CheckisStunned());
 }
 
 TEST_F(ArmyTroopsCtrTest, CrossbowmanRicochetAlwaysAndNoInstantKillOnABoss) {
@@ -251,23 +285,28 @@
     auto& combat = *t->_combat._root;
     auto& skg = *t->_skg._root;
     const float cooldown = t->GetArmyTroopsBase()->GetAttackSpeeds()->GetAttackCooldown(0);
-    combat.SetStartAttack();
-    // Counts the SetStartAttack above; the loop adds each attack that follows. The bound of 5
-    // turns attacks that keep renewing themselves into a failure, not a hang.
-    int attacks = 1;
-    combat._timeDelayToAtk = -1;  // marks whether a new cooldown is taken
-    while (combat._isAttack && attacks < 5) {
-      ASSERT_EQ(skg.GetCurrentAnim0(), "attack");
-      skg.ActionWhenFinishAnim();
-      if (combat._isAttack) {
-        ++attacks;
-        EXPECT_EQ(combat._timeDelayToAtk, -1);
+    // Two volleys from the same troop: each case loads its troop anew, so only a second volley can
+    // meet an extra shot left over from the first.
+    for (int volley = 1; volley <= 2; ++volley) {
+      combat.SetStartAttack();
+      // Counts the SetStartAttack above; the loop adds each attack that follows. The bound of 5
+      // turns attacks that keep renewing themselves into a failure, not a hang.
+      int attacks = 1;
+      combat._timeDelayToAtk = -1;  // marks whether a new cooldown is taken
+      while (combat._isAttack && attacks < 5) {
+        ASSERT_EQ(skg.GetCurrentAnim0(), "attack");
+        skg.ActionWhenFinishAnim();
+        if (combat._isAttack) {
+          ++attacks;
+          EXPECT_EQ(combat._timeDelayToAtk, -1);
+        }
       }
+      // Even with a chance of 1 there are exactly two attacks: the second shot does not win a
+      // third.
+      EXPECT_EQ(attacks, c.attacks) << c.chance << " volley " << volley;
+      EXPECT_FLOAT_EQ(combat._timeDelayToAtk, cooldown);
+      EXPECT_EQ(skg.GetCurrentAnim0(), "idle");
     }
-    // Even with a chance of 1 there are exactly two attacks: the second shot does not win a third.
-    EXPECT_EQ(attacks, c.attacks) << c.chance;
-    EXPECT_FLOAT_EQ(combat._timeDelayToAtk, cooldown);
-    EXPECT_EQ(skg.GetCurrentAnim0(), "idle");
     t->_life._root->SetDestroy();
   }
 }
@@ -328,11 +367,18 @@
   mages.SetStartAttack();
   ArmyTroopsCtr* revived = mages._armyTemp;
   ASSERT_NE(revived, nullptr);
+  // A troop that the Mage did not raise: it has to outlive the Mage, which tells the removal of the
+  // raised troop from a clearing of the whole field.
+  ArmyTroopsCtr* bystander = Still(SpawnTroop(ArmyTroopsType::Archer, {-4, 0.5f}));
+  ASSERT_TRUE(revived->GetIsLife());
+  ASSERT_EQ(chars().GetCountArmyTroops(), 3);
   // No frame passes between the Mage's death and the checks, so SetHit itself must remove the
   // raised troop and clear the Mage's pointer to it.
   mage->_life._root->SetHit(1e30);
   EXPECT_FALSE(revived->GetIsLife());
   EXPECT_EQ(mages._armyTemp, nullptr);
+  EXPECT_TRUE(bystander->GetIsLife());
+  EXPECT_EQ(chars().GetCountArmyTroops(), 1);
 }
 
 // Once per second of game time, whatever the game speed.
@@ -378,6 +424,12 @@
   // of 150.
   EXPECT_NEAR(life._hp, hp + (max1 - max0), 1e-3);
   EXPECT_EQ(life._hpMax, max1);
+  // hp was read back from the troop, so only the distance to the maximum shows that the 10 were
+  // really missing and still are.
+  EXPECT_NEAR(max1 - life._hp, 10, 1e-3);
+  // The rise counts once: with the maximum unchanged, healing all again adds nothing.
+  chars().SetHealAllArmyTroops();
+  EXPECT_NEAR(max1 - life._hp, 10, 1e-3);
   life.SetHealth(1e6);
   EXPECT_EQ(life._hp, static_cast<double>(static_cast<float>(max1)));
 }
@@ -389,6 +441,9 @@
   ArmyTroopsCtr* b = SpawnTroop(ArmyTroopsType::Horseman, {-2, 2.5f});
   b->_life._root->SetDestroy();
   EXPECT_TRUE(chars().GetListIdTroops().empty());
+  EXPECT_EQ(chars().GetCountArmyTroops(), 2);
+  // Silent so far, so the one sound counted at the end belongs to the death, not to the removal.
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundId::dropCoinGold), 0);
   // A hit of exactly the remaining health is enough to kill.
   a->_life._root->SetHit(a->_life._root->_hp);
   EXPECT_FALSE(a->GetIsLife());
